kite-studio accepts another option's name as the value of --meta-model, --screenshot or --recovery-seconds, so `--screenshot --help` does not report the missing file name. When one of the program's own options follows directly, report that the first option needs a value, so the mistake is clear.

The check before a value is taken refuses only two things: no further argument, and an empty one. Any other word passes, including the names of kite-studio's own options. With the arguments `--screenshot --help`, `i` is 0 and the list has two entries, so `i + 1 >= args.size()` is false and `args[1]` is not empty. The guard lets `--help` through as the screenshot file, and the forgotten file name goes unreported. The declaration of `parse` promises false with a message for an option without its value, and this is such a case.

The simplest stricter rule would refuse every following word with a leading '-', but that goes too far. A file name such as `-draft.png` is accepted as a value today, and `--recovery-seconds -5` should still be judged as a number rather than as a missing value. I therefore refuse only words that are exactly one of the accepted option spellings, including `-h` and `--help`. The unknown-option condition already lists three of those names, so I put the full set in one file-local function, `isOption`, and let both conditions use it. The help flags should already have been dealt with before the unknown-option check, so including them in the set does not change which arguments that check rejects.

Under the new guard, `--screenshot --help` makes `parse` return false with `--screenshot needs a value`. The command prints that message followed by the usage text, so the user still sees the help. `--screenshot -draft.png` still passes the guard, because `-draft.png` is not an option name.

Two effects are noticeable to callers. A file literally named `--help` can no longer be given bare as a value, though `./--help` works. Also, `--recovery-seconds --screenshot` now gets the missing-value message, where it probably failed as a bad number before. A test should pin down `--screenshot --help`, one option directly followed by another that takes a value, and `-draft.png` as a value that stays accepted.

@@ -9,6 +9,16 @@
 #include <charconv>
 
 namespace KiteStudio {
+
+namespace {
+
+// Whether arg is exactly one of the option spellings that parse accepts.
+bool isOption(const std::string& arg) {
+    return arg == "-h" || arg == "--help" || arg == "--meta-model" || arg == "--screenshot" ||
+           arg == "--recovery-seconds";
+}
+
+} // namespace
 
 const char* ProgramOptions::usage() {
     return "usage: kite-studio [MODEL] [--meta-model FILE]... [--screenshot FILE]\n"
@@ -51,13 +61,16 @@
             options.modelFile = arg;
             continue;
         }
-        if (arg != "--meta-model" && arg != "--screenshot" && arg != "--recovery-seconds") {
+        // The help flags are handled above, so only options that take a value get past this.
+        if (!isOption(arg)) {
             error = "unknown option '" + arg + "'";
             return false;
         }
         // An empty following argument is refused as a value, so '--screenshot ""' fails here
-        // instead of leaving screenshotFile empty.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // instead of leaving screenshotFile empty. So is the name of an option, as in
+        // '--screenshot --help', where the file name was forgotten. Other words with a leading
+        // '-' are taken as values.
+        if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1])) {
             error = arg + " needs a value";
             return false;
         }
